The share check can be stopped while it runs, but these tests never stop one, so a regression there would go unnoticed. Cover a stop that comes during a row's wait, from the first row to the last. The check should end after that row, request nothing more, leave the rows it did not reach without a status, show the counts instead of the progress, and free the button again. A new check afterwards should start from the first row. Also confirm that a stop does nothing after a finished check, a refusal or a closed window.

The declared contract of `stop_share_check` is precise. It ends the running check after the row it is on, no request starts after it, the unreached rows stay without a status, and the button shows the counts so far at once. It also does nothing while no check runs. The tests here exercise `check_all_shares` through a whole run, a refusal and a close, but none of them calls the stop. That is the gap I want to fill, and it needs no change to the program.

The recording window already offers the right hook. The closing test runs a callback in the second wait with `f.window.during(Moment::Wait, 2, ...)` and then finds two requests for `/go/a`, so the number counts waits from one and there is one wait per fetched row. Calling `stop_share_check` from the same kind of callback delivers the stop as a nested handler on the window's thread, which is how a real front end would deliver it. I do not stop from inside a server handler, because those run on the server's threads and window calls belong to the window's own thread.

I use a parameterised case, because the interesting variable is where the stop falls. The list has four rows: `alive`, `gone`, `broken` and `alive` again. Each case names the wait, the statuses expected in the four rows and the three counts. Having different verdicts in the rows matters. If every share were alive, a stop that put a row into the wrong count would be harder to tell from a correct one.

Take a stop in the second wait. Today no test gives this input at all, so nothing would fail if the check went on to the third row. With the new case, the rows must read 正常, 失效, empty and empty, the server must have seen two requests, and the final caption must equal `summary(1, 1, 0)`. If the check ignored the stop, it would send four requests and end on `summary(2, 1, 1)`, so several expectations would fail together.

The two ends of the list deserve their own cases. A stop in the first wait leaves three rows untouched and ends on `summary(1, 0, 0)`. A stop in the fourth wait has nothing left to skip, so all four rows carry a status and the caption is `summary(2, 1, 1)`, as it would be without a stop. That last case guards against a stop that drops the row it is on or leaves the progress text standing.

The words "at once" need a check inside the callback, since the final caption alone cannot show when the text changed. I keep the caption as it stands right after the stop and require it to begin with 正常：, which the counts do and the progress text does not. I do not require the exact counts at that moment. Whether the current row is already counted while its wait runs is probably so, but the contract only says "so far", and the exact numbers are pinned once the check has returned.

The state afterwards also matters to the user. A completed check ends by enabling the button and hiding the picture, and a stopped one should probably leave the same state, or the user could not start another check. The new test therefore looks at `check_enabled`, `check_picture_visible` and `checking` after the return, and expects no message box. I compare the resulting state rather than the whole log, because the contract does not fix the order of the writes around a stop.

A separate test covers starting again. Three live shares are listed, the first check is stopped in its first wait, and a second check runs to the end. The requests must be `/go/a`, then `/go/a`, `/go/b` and `/go/c`, and the caption must be `summary(3, 0, 0)`. This catches a stop that leaks into the next run, a second check that resumes in the middle, and counts that carry over. The callback belongs to the first wait only, so it should not fire again in the second run.

For the idle case I prefer a small helper to a test of its own. `expect_stop_does_nothing` takes the window's log, calls the stop, and requires the same log and a null `check_run`. `Program` documents that pointer as null while no check runs, so a leftover pointer to a finished run would be a real defect. The helper does not look at `checking`, because the closing test makes no statement about that flag and I have no reason to add one there.

The helper is useful exactly where a check has just ended in a different way. After the full three-row run, a late stop must not rewrite the caption. After a refusal, the message must remain the only entry. After a close, the log must still end with `close`, so I call the helper before that log is read, and the existing expectations on its last two entries then cover the late stop as well. I widen the comment there to say so.

The full-run test and the stop cases need the same three pages, so I move the three `serve` calls into `serve_each_verdict`. The replies stay byte for byte the same, including the 404 with the marker in capitals, so the full-run test asks for the same things as before. Writing the pages twice would only let the two tests drift apart.

I use `check_run == nullptr` inside `EXPECT_TRUE`, because `ShareCheckRun` is only forward-declared in the program header and a plain comparison asks nothing of the type. No new include is needed, since the fixture header already brings in `check/share_check.h`. The opening comment lists what the tests cover, so it has to mention stopping, and I add closing there as well.

@@ -1,5 +1,5 @@
 // The share check: the verdict for each kind of page, the captions, the one-second wait
-// after every row, and the refusals.
+// after every row, the refusals, and what stopping or closing in a check leaves behind.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +22,21 @@
 std::string summary(int normal, int invalid, int unknown) {
   return gbk("正常：") + std::to_string(normal) + gbk("，失效：") + std::to_string(invalid) +
          gbk("，未知：") + std::to_string(unknown);
+}
+
+// One share for each verdict: "alive" is 正常, "gone" is 失效, "broken" is 未知.
+void serve_each_verdict(ProgramFixture& f) {
+  f.serve("/go/alive", Reply::ok("<html>share</html>"));
+  f.serve("/go/gone", Reply::status(404, "<div class=\"SHARE_NOFOUND_DES\">x</div>"));
+  f.serve("/go/broken", Reply::ok("<p class=\"module-error\"></p>"));
+}
+
+// For a moment when no check runs: a stop then leaves the window as it is.
+void expect_stop_does_nothing(ProgramFixture& f) {
+  EXPECT_TRUE(f.program.check_run == nullptr);
+  const std::vector<std::string> before = f.window.log();
+  stop_share_check(f.program);
+  EXPECT_EQ(f.window.log(), before);
 }
 
 // ---- Verdicts
@@ -84,9 +99,7 @@
 
 TEST(BehaviourCheck, FetchWriteWaitThenCaptionForEveryRow) {
   ProgramFixture f;
-  f.serve("/go/alive", Reply::ok("<html>share</html>"));
-  f.serve("/go/gone", Reply::status(404, "<div class=\"SHARE_NOFOUND_DES\">x</div>"));
-  f.serve("/go/broken", Reply::ok("<p class=\"module-error\"></p>"));
+  serve_each_verdict(f);
   f.add_rows({"alive", "gone", "broken"});
   // A previous check's verdict and summary, overwritten in turn.
   f.window.edit().rows[2][5] = gbk("正常");
@@ -120,6 +133,7 @@
   };
   EXPECT_EQ(f.window.log(), expected);
   EXPECT_EQ(busy_in_waits, std::vector<bool>(3, true));
+  expect_stop_does_nothing(f);
   EXPECT_FALSE(f.program.checking);
   EXPECT_TRUE(f.window.messages().empty());
 }
@@ -164,6 +178,7 @@
   f.program.searching = c.searching;
   check_all_shares(f.program);
   EXPECT_EQ(f.window.log(), std::vector<std::string>{"message=" + gbk(c.message)});
+  expect_stop_does_nothing(f);
   EXPECT_FALSE(f.program.checking);
   EXPECT_TRUE(f.server.requests().empty());
 }
@@ -177,6 +192,62 @@
         RefusalCase{"while_searching", {"a"}, true, "正在搜索中...稍等一会再检查！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Stopping
+
+struct StopCase {
+  const char* name;
+  int wait;                           // the stop comes in this wait, counted from 1
+  std::vector<const char*> statuses;  // UTF-8, one for each row
+  int normal, invalid, unknown;
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BehaviourCheckStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(BehaviourCheckStop, EndsAfterTheRowItIsOn) {
+  const StopCase& c = GetParam();
+  ProgramFixture f;
+  serve_each_verdict(f);
+  f.add_rows({"alive", "gone", "broken", "alive"});
+  std::string caption_at_stop;
+  f.window.during(Moment::Wait, c.wait, [&] {
+    stop_share_check(f.program);
+    caption_at_stop = f.window.state().check_caption;
+  });
+  check_all_shares(f.program);
+  // The button shows counts, not the progress, as soon as the stop returns.
+  EXPECT_EQ(caption_at_stop.rfind(gbk("正常："), 0), 0u);
+  EXPECT_EQ(f.window.state().check_caption, summary(c.normal, c.invalid, c.unknown));
+  EXPECT_EQ(f.server.requests().size(), static_cast<std::size_t>(c.wait));
+  int row = 0;
+  for (const char* status : c.statuses) EXPECT_EQ(f.window.cell(row++, 5), gbk(status));
+  EXPECT_TRUE(f.window.state().check_enabled);
+  EXPECT_FALSE(f.window.state().check_picture_visible);
+  EXPECT_FALSE(f.program.checking);
+  EXPECT_TRUE(f.window.messages().empty());
+  expect_stop_does_nothing(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BehaviourCheckStop,
+    ::testing::Values(StopCase{"first", 1, {"正常", "", "", ""}, 1, 0, 0},
+                      StopCase{"second", 2, {"正常", "失效", "", ""}, 1, 1, 0},
+                      StopCase{"third", 3, {"正常", "失效", "未知", ""}, 1, 1, 1},
+                      StopCase{"last", 4, {"正常", "失效", "未知", "正常"}, 2, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BehaviourCheck, StartsFromTheFirstRowAfterAStop) {
+  ProgramFixture f;
+  f.serve_default(Reply::ok("alive"));
+  f.add_rows({"a", "b", "c"});
+  f.window.during(Moment::Wait, 1, [&] { stop_share_check(f.program); });
+  check_all_shares(f.program);
+  check_all_shares(f.program);
+  EXPECT_EQ(f.window.log_of({"GET"}),
+            (std::vector<std::string>{"GET /go/a", "GET /go/a", "GET /go/b", "GET /go/c"}));
+  EXPECT_EQ(f.window.state().check_caption, summary(3, 0, 0));
+}
+
 // ---- Closing
 
 TEST(BehaviourCheck, ClosingInAWaitStopsWithoutTheSummary) {
@@ -186,7 +257,8 @@
   f.window.during(Moment::Wait, 2, [&] { f.window.close(); });
   check_all_shares(f.program);
   EXPECT_EQ(f.targets_of("/go/a").size(), 2u);
-  // Nothing touches the window after the wait in which it closed.
+  // Nothing touches the window after the wait in which it closed, not even a late stop.
+  expect_stop_does_nothing(f);
   const std::vector<std::string> log = f.window.log();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "wait_responsive(1000)");
